When the host reports a general failure while a handler counts the parameters, fetches a parameter's text, converts a whole parameter list, or evaluates or reads a Get function, the exception text is just "host call failed". Whoever catches it cannot tell a bad second parameter from a failed Get ( FileName). The text should also say what the host was being asked for: the parameter count, the parameter's position counted from 1, or the Get expression. Existing catch clauses must keep working, an out-of-memory report must keep its type, and successful calls must return what they return today.

Each host operation in this code except the script start goes through HostCall, directly or by way of a host object, and HostCall turns host error 2 into a HostFailure. That class has only a default constructor, and its text is fixed at "host call failed". The type says that the host failed, but nothing in the exception says during which request. The knowledge exists one level up: ParameterText has the index, ConvertParameters has the loop counter, and EvaluateGet and GetHostValue have the name.

A script event handler makes the gap plain. It fetches several parameters and then calls GetHostValue with "FileName". If the host reports error 2 anywhere in that sequence, the handler gets the same type with the same text. A person who stops on the exception, or code that looks at what(), has to guess which request went wrong.

Take a parameter list with three entries where the host fails to fetch the second text. Today the loop in ConvertParameters calls ParameterText with i equal to 1, and a HostFailure reading "host call failed" leaves the function. With the new lines, the same failure leaves as "host call failed: parameter 2". When FM_DataVect_Size fails instead, the text becomes "host call failed: parameter count".

GetHostValue has two steps that can fail differently, so I give them different texts. For the name FileName, a general failure in the evaluation reads "host call failed: Get ( FileName)". A failure while the evaluated value is turned into a string reads "host call failed: value of Get ( FileName)". Both are plain "host call failed" now, although the first points at the expression and the second at the result.

The new exception type derives from HostFailure. A handler that catches HostFailure or std::exception therefore catches it exactly as before, and the class can stay in the anonymous namespace because no caller has to name it. The alternative is to give HostFailure a constructor that takes a message, but that changes an interface shared by all users of HostCall for the benefit of a few functions here. Another option is to pass a description into HostCall itself, and that would burden every host call with an argument that most of them do not need.

The message is stored in a std::runtime_error member and not in a std::string. Exception objects may be copied while they are in flight, and a std::string copy can throw, which would terminate the program at the worst moment. std::runtime_error guarantees a copy that does not throw, so holding one and returning its what() is the simplest safe choice. The prefix comes from the base class's own what(), so the existing words remain at the start of the new text.

The catching and rethrowing sits in one small template, WithSubject, which takes the operation and a second callable that produces the description. The second callable runs only after a failure. That matters because ConvertParameters runs for whole parameter lists, and building "parameter 1", "parameter 2" and so on for successful reads would be wasted work. It also keeps each call site to a single expression, with no try block of its own.

Only HostFailure is caught there. Host error 1 becomes std::bad_alloc, and that has to pass untouched, both because callers may treat it differently and because building a longer message while memory is short is a poor idea. One corner remains: if the host reports a general failure and composing the description then runs out of memory, a std::bad_alloc replaces the HostFailure. I accept this, since that exception is then also true and still derives from std::exception.

I have to avoid describing the same failure twice. ParameterText names its parameter itself, so that handlers that call it directly benefit too. If ConvertParameters wrapped the fetch and the conversion together, a failed fetch would be caught and described again by the outer call. The loop therefore fetches the text first, outside the wrapper, and wraps only the call to convert. The order of host calls stays the same: fetch one text, convert it, then go on to the next. GetHostValue follows the same rule, because EvaluateGet describes its own failure and only the read of the value is wrapped.

ParametersToStrings is documented to give an empty string for a text that the host fails to hand over, and this stays so because TextToString does not raise that failure. Its count and its fetch go through ParameterCount and ParameterText, which do raise today, so those failures gain the description as well. TextToStringOrRaise receives only a text pointer and knows no position, so when it is called on its own its failure keeps the short text. The same holds for creating the HostData in GetHostValue.

Positions are counted from 1 because a person who writes a calculation counts its arguments that way, while the index passed to ParameterText starts at 0. The Get expression is now needed by the evaluation and by two descriptions, so I build it in one helper, GetSource. The string handed to the host must remain "Get ( " followed by the name and ")", with no trimming: a name such as "FileName " with a trailing blank is expected to be refused, and it still reaches the host as it is.

A test should make the host fail with error 2 at each call in turn and check both that a HostFailure is caught and that what() holds the expected text: the count, a parameter in the middle of a list to pin the counting from 1, a Get evaluation and a Get value. Another test should use error 1 and expect std::bad_alloc from the same functions. The successful paths need a check that the returned strings and the evaluation's 16-bit answer are the same as now.

@@ -2,11 +2,14 @@
  * Moves values between host texts and native byte strings, and wraps the few host operations the
  * handlers need. Every read goes through ReadUnits and then platform::Utf16ToNative. The plain
  * variants turn a host failure into an empty string, while the OrRaise variants let it propagate.
+ * ParameterCount, ParameterText, the parameter lists and the Get functions add to the text of a
+ * general host failure what the host was being asked for; it stays a HostFailure.
  * Host objects created here are held by HostText and HostData, so they are released on every path.
  */
 #include "shell/host_values.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/code_page.h"
 #include "shell/call_record.h"
@@ -18,6 +21,38 @@
 
 // What StartHostScript answers when the host gave no way to start a script.
 constexpr uint16_t kStartScriptUnavailable = 3;
+
+// A general host failure that also says what the host was being asked for. It is a HostFailure, so
+// a caller that catches that type or std::exception still catches it.
+class DescribedHostFailure : public HostFailure {
+ public:
+  explicit DescribedHostFailure(const std::string& subject)
+      : text_(HostFailure::what() + (": " + subject)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error text_;
+};
+
+// Runs `operation` and returns its answer. A general host failure inside it is raised again with
+// what `describe` returns, which is called only then. Any other exception, running out of memory
+// included, passes unchanged.
+template <typename Operation, typename Describe>
+auto WithSubject(Operation operation, Describe describe) {
+  try {
+    return operation();
+  } catch (const HostFailure&) {
+    throw DescribedHostFailure(describe());
+  }
+}
+
+// Positions are counted from 1, as the author of a calculation counts them.
+std::string DescribeParameter(uint32_t index) { return "parameter " + std::to_string(index + 1); }
+
+// For the name AccountName, the expression is Get ( AccountName).
+std::string GetSource(const std::string& name) { return "Get ( " + name + ")"; }
 
 // The host's units up to the first NUL unit; a host that fails while they
 // are read raises its failure.
@@ -37,7 +72,12 @@
   const uint32_t count = ParameterCount(parameters);
   std::vector<std::string> strings;
   strings.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) strings.push_back(convert(ParameterText(parameters, i)));
+  for (uint32_t i = 0; i < count; ++i) {
+    // ParameterText describes its own failure, so only the conversion is wrapped here.
+    const void* text = ParameterText(parameters, i);
+    strings.push_back(WithSubject([&] { return convert(text); },
+                                  [&] { return DescribeParameter(i); }));
+  }
   return strings;
 }
 
@@ -65,10 +105,14 @@
   return ConvertParameters(parameters, TextToStringOrRaise);
 }
 
-uint32_t ParameterCount(const void* parameters) { return HostCall(FM_DataVect_Size, parameters); }
+uint32_t ParameterCount(const void* parameters) {
+  return WithSubject([&] { return HostCall(FM_DataVect_Size, parameters); },
+                     [] { return "parameter count"; });
+}
 
 const void* ParameterText(const void* parameters, uint32_t index) {
-  return HostCall(FM_DataVect_AtAsText, parameters, index);
+  return WithSubject([&] { return HostCall(FM_DataVect_AtAsText, parameters, index); },
+                     [&] { return DescribeParameter(index); });
 }
 
 int32_t FindKeyword(const void* text, const char* const* table, uint32_t count) {
@@ -109,10 +153,15 @@
 }
 
 uint16_t EvaluateGet(const void* env, const std::string& name, void* result) {
-  HostText expression;
-  // For the name AccountName, the expression is Get ( AccountName).
-  expression.Assign("Get ( " + name + ")");
-  return static_cast<uint16_t>(HostCall(FM_ExprEnv_Evaluate, env, expression.get(), result));
+  const std::string source = GetSource(name);
+  const int32_t answer = WithSubject(
+      [&] {
+        HostText expression;
+        expression.Assign(source);
+        return HostCall(FM_ExprEnv_Evaluate, env, expression.get(), result);
+      },
+      [&] { return source; });
+  return static_cast<uint16_t>(answer);
 }
 
 std::string GetHostValue(const void* env, std::string name) {
@@ -120,7 +169,8 @@
   // The evaluation's answer is ignored; a failure reported in the error record has already raised.
   EvaluateGet(env, name, value.get());
   // An empty value is the host's answer, never a failure to read it.
-  return TextToStringOrRaise(DataAsText(value.get()));
+  return WithSubject([&] { return TextToStringOrRaise(DataAsText(value.get())); },
+                     [&] { return "value of " + GetSource(name); });
 }
 
 }  // namespace pinwright
